PagedList loses its place when its pages or its width change after it has been positioned. If the last page is hidden while it is the current one, the list keeps showing an empty slot and CurrentPage() stays past the end. If the width changes, the content is left between two pages, and a running snap ends at the old position. A list that is not being dragged should stay on its current page at the new width, and slide to the last remaining page when its own is gone, reporting the change. Catching the content while it slides back from past an end should not make it jump.

The cause is in Update. It calls LayoutPages every frame, so the pages themselves follow a new width or a hidden neighbour at once, but then it returns unless `_snapping` is set. The content node, which decides what is in view, is therefore placed by GoToPage, by a drag or by a running snap, and by nothing else here. Once the list is at rest, the pages can move under a content position that was computed for an earlier layout.

Take three pages of 400 units with `_page` at 2, so the content rests at -800. Hide the last page, and two slots remain, at 0 and 400. Update lays them out, sees no snap and returns, so the content stays at -800, where there is no page. `_page` is still 2, which CurrentPage() hands out as it is, and onPageChanged is not called. Code that steps with CurrentPage() - 1 or CurrentPage() + 1 then starts from a page that no longer exists.

The width case needs no hidden page. With the same three pages and the content at -800, let the width go from 400 to 500. The third page now sits at 1000, but the content still shows the stretch that starts at 800, so the view is 200 units short of its page. A snap has the same fault in motion: GoToPage records `_snapFrom` and `_snapTo` in units, so a snap to that page that started at width 400 still ends at -800.

For the snap I want both ends measured in pages rather than units. Then `_snapFrom` is the content's position divided by the width, `_snapTo` is the page number, and Update multiplies the blended value by the current Width(). A snap from page 1 to page 2 whose eased progress is 0.5 stands at 1.5 pages, which is -600 at width 400 and -750 at width 500. The two fields keep their type, so this needs no new state.

The alternative would be to notice a width change and rescale the recorded values. That needs the previous width, which the class does not store, and reading it back from the page positions is unreliable, because a page that has just become active may carry an old position. Measuring in pages avoids the question.

Dividing by the width brings in one new condition. When Width() is zero or less, GoToPage now places the content at once, as it already does for `immediate` or a snapSeconds of zero. With a zero width all pages lie on the same spot, so there is no distance to animate, and `_snapFrom` is never computed from a zero divisor.

At rest, Update sets the content to -_page * Width() every frame. With an unchanged layout that is the value GoToPage already uses for an immediate move, so a settled list does not move. The last frame of a snap also takes this path, which means it lands on the page's exact position instead of on the result of a blend. A resize at rest is applied at once rather than animated, because the pages have already jumped to their new slots in the same Update and a slide would show them out of place for a moment.

A missing page is different: the view has to travel to another page, so I call GoToPage(count - 1) and let the usual snap carry it. In the first example `_page` becomes 1, onPageChanged receives 1, and the content slides from -800 to -400. Going through GoToPage means that SetPage does the reporting and that a snap already heading for the missing page is redirected from where the content is. It also means that IsMoving() is true during that slide, and that a snapSeconds of zero moves the list immediately.

I leave the page number alone while PageCount() is 0. A list whose pages are cleared and filled again some frames later would otherwise fall back to page 0 in between and report a change that nobody asked for. When pages return, the same check applies: the number is kept if it still fits, and otherwise the list goes to the last page. An explicit GoToPage on an empty list still gives page 0, because that clamping does not change.

During a drag Update must not place the content, because the pointer decides the position. It returns after the layout, which matches today's behaviour, since OnBeginDrag clears `_snapping` and the present Update therefore stops there as well.

The slide back from a missing page makes an existing flaw in OnBeginDrag much easier to hit. OnDrag shows a third of the pull beyond either end, but OnBeginDrag stores the shown position as the start, so the next OnDrag takes a third of it again. With three pages of 400 units the limit is -800. If the content is caught at -830 and the pointer moves 30 units to the left, the present code turns -860 into -820, so the content moves right while the finger moves left. Caught at -800 after the last page is hidden, with the limit now at -400, the same movement gives about -543, a jump of more than 250 units.

The remedy is to store the position the drag would have asked for. At -830 that is -890, the 30 units of pull become -920, and the content is shown at -840, 10 units further left, which is a third of the pointer's movement. At -800 with the limit at -400 the start becomes -1600 and the content moves to -810. Within the page range both conversions return their input, so an ordinary drag behaves as before. I put the two conversions next to each other as small file-local functions that share one divisor, because they have to remain exact inverses.

Tests should hide the current last page and check the page number, a single onPageChanged call and the final position of -400. They should also change the width both at rest and in the middle of a snap, and expect -1000 for page 2 at width 500. A list that is emptied and refilled with three pages should keep its page and report nothing. For the drag, catching the content at -830 and pulling 30 units to the left should give -840, within a small tolerance because of the float division.

@@ -10,11 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// Past the first or last page a dragged list moves this many times slower than the pointer.
+constexpr float OVERDRAG_SLOWDOWN = 3;
+
+// The content's x with the last page in view; 0 for an empty list.
+float LastPageX(int pageCount, float width) {
+  return -std::max(0, pageCount - 1) * width;
+}
+
+// Where the content is shown for the x a drag asks for. With three pages of 400 units lastX is
+// -800, so a drag to -950 shows -850.
+float DragToShownX(float x, float lastX) {
+  if (x > 0) return x / OVERDRAG_SLOWDOWN;
+  if (x < lastX) return lastX + (x - lastX) / OVERDRAG_SLOWDOWN;
+  return x;
+}
+
+// The inverse: the x a drag has to ask for to show the content at x. Here -850 gives -950.
+float ShownToDragX(float x, float lastX) {
+  if (x > 0) return x * OVERDRAG_SLOWDOWN;
+  if (x < lastX) return lastX + (x - lastX) * OVERDRAG_SLOWDOWN;
+  return x;
+}
+
+}  // namespace
+
 // Lays the active children of a content node out in a row and shifts that node along x to bring
 // one page into view. A drag moves the content directly; its release picks a page by distance and
 // hands it to GoToPage, which places the content at once or records a start, an end and a clock
-// for Update to advance. Starting a drag ends a snap and the reverse, so the two modes don't
-// compete for the position. Inactive children take no slot and don't count as pages.
+// for Update to advance. Start and end are measured in pages, so a snap follows a change of the
+// width. Starting a drag ends a snap and the reverse, so the two modes don't compete for the
+// position; with neither running, Update holds the content on the current page. Inactive children
+// take no slot and don't count as pages.
 int PagedList::PageCount() const {
   Node* c = content.Get();
   if (!c) return 0;
@@ -40,7 +69,8 @@
 }
 
 // Clamping comes before the comparison, so asking for a page past the end while on the last one
-// reports nothing. An empty list gives page 0.
+// reports nothing. An empty list gives page 0. Leaving a page that no longer exists for the last
+// one is a change like any other and is reported.
 void PagedList::SetPage(int page) {
   int clamped = std::clamp(page, 0, std::max(0, PageCount() - 1));
   if (clamped == _page) return;
@@ -52,16 +82,18 @@
   Node* c = content.Get();
   if (!c) return;
   SetPage(page);
-  float target = -_page * Width();
+  float width = Width();
   _dragging = false;
-  if (immediate || snapSeconds <= 0) {
+  // Without a width all pages lie on one spot and there is no distance to animate.
+  if (immediate || snapSeconds <= 0 || width <= 0) {
     _snapping = false;
-    c->localPosition.x = target;
+    c->localPosition.x = -_page * width;
     return;
   }
   _snapping = true;
-  _snapFrom = c->localPosition.x;
-  _snapTo = target;
+  // In pages: 1.5 is halfway between the second page and the third, whatever their width.
+  _snapFrom = -c->localPosition.x / width;
+  _snapTo = static_cast<float>(_page);
   _snapTime = 0;
 }
 
@@ -70,7 +102,9 @@
   if (!c) return;
   _dragging = true;
   _snapping = false;
-  _dragStartX = c->localPosition.x;
+  // The content may be caught while it slides back from past an end. OnDrag slows the whole pull
+  // down, so the start has to be the pull itself and not the slowed position shown for it.
+  _dragStartX = ShownToDragX(c->localPosition.x, LastPageX(PageCount(), Width()));
 }
 
 void PagedList::OnDrag(const PointerEvent& e) {
@@ -79,13 +113,7 @@
   // The pointer moves in canvas units; convert to the list's local scale.
   float scale = GetNode()->WorldScale().x;
   float dx = (e.position.x - e.pressPosition.x) / (scale != 0 ? scale : 1);
-  float minX = -(std::max(0, PageCount() - 1)) * Width();
-  // Past the first or last page the list follows at a third of the pointer's speed.
-  float x = _dragStartX + dx;
-  if (x > 0) x /= 3;
-  // With three pages of 400 units minX is -800, so a drag to -950 shows -850.
-  if (x < minX) x = minX + (x - minX) / 3;
-  c->localPosition.x = x;
+  c->localPosition.x = DragToShownX(_dragStartX + dx, LastPageX(PageCount(), Width()));
 }
 
 void PagedList::OnEndDrag(const PointerEvent&) {
@@ -111,15 +139,28 @@
   GoToPage(_page, true);
 }
 
+// Pages come and go and the width can change between frames, so the layout and the content's
+// position are both brought up to date here. During a drag the position is the pointer's.
 void PagedList::Update() {
   if (!content && GetNode()->ChildCount() > 0) content = GetNode()->Child(0);
   LayoutPages();
+  if (_dragging) return;
+  // When the current page is gone, slide to the last one left. A list without any pages keeps
+  // its page number, so that clearing and refilling it does not lose the place.
+  int count = PageCount();
+  if (count > 0 && _page >= count) GoToPage(count - 1);
   Node* c = content.Get();
-  if (!c || !_snapping) return;
-  _snapTime += Time::UnscaledDeltaTime();
-  float t = std::min(1.0f, _snapTime / snapSeconds);
-  c->localPosition.x = Lerp(_snapFrom, _snapTo, Evaluate(Ease::OutCubic, t));
-  if (t >= 1) _snapping = false;
+  if (!c) return;
+  if (_snapping) {
+    _snapTime += Time::UnscaledDeltaTime();
+    float t = std::min(1.0f, _snapTime / snapSeconds);
+    if (t < 1) {
+      c->localPosition.x = -Lerp(_snapFrom, _snapTo, Evaluate(Ease::OutCubic, t)) * Width();
+      return;
+    }
+    _snapping = false;
+  }
+  c->localPosition.x = -_page * Width();
 }
 
 }  // namespace engine
